When the software path of bitmap_blit, bitmap_blit_masked or bitmap_blit_mask_alpha joins two RGB bitmaps with different 32-bit pixel formats, the source words are used as if they were already in the destination's format. Colours come out with swapped or shifted channels, and alpha blends mix the wrong ones. These blits should show the source's colours correctly in the destination, with the unused byte zero. If working memory for a masked or alpha conversion cannot be had, nothing should be drawn. Blits between equal formats, and pairs with different pixel sizes, should behave as they do today.

The three software blits agree on one compatibility test: both RGB locks must succeed and their bytes_per_pixel must be equal. After that, the source words go to raw_blit, raw_blit_masked or raw_blit_mask_alpha. None of these tests compares s.lock.pixel_format with d.lock.pixel_format, so two 32-bit bitmaps with different channel orders pass as compatible.

Such pairs can really arise. A software store is documented as holding either PIXFMT_ARGB32 or the screen format that the display adapter registered, so a bitmap made before that registration and one made after it probably differ. An adapter's own lock can also report its own format. The lock reports the format precisely so that users of the pixels can respect it.

The plain copy shows the fault most directly. Take the source word 0x00112233 in PIXFMT_ARGB32 (red 0x11, green 0x22, blue 0x33) and a PIXFMT_ABGR32 destination. Today the word 0x00112233 is stored as it is, and the destination reads it as red 0x33 and blue 0x11. The correct word is 0x00332211. For a PIXFMT_BGRA32 destination the correct word is 0x33221100, while today's word would read there as blue 0x00, green 0x11 and red 0x22.

The alpha blit goes wrong in its arithmetic as well. raw_blit_mask_alpha receives only dest_format, and the blend decodes both operands with it. Blending pure red, 0x00FF0000 in ARGB, at plane level 128 onto a black ABGR destination gives 0x007F0000 today, which is half-strength blue. With the source word first turned into 0x000000FF, the channel blend gives 255 * 128 >> 8 = 127 in the red byte, so the result is 0x0000007F.

I want the conversion at the bitmap level, not inside the raw functions. Those take bare pointers and have no parameter for the source format, and plugin drawing code calls two of them directly with its own buffers, so their signatures and results must stay. The bitmap functions already hold both locks and therefore know both formats. I will state the contract in the raw functions' comments: the words must already be in the destination's format.

The conversion itself needs nothing new. px_to_argb turns a word of any of the four 32-bit formats into an ARGB colour, and px_from_argb goes the other way. Chaining them covers every pair without a table of combinations. The free byte comes out as zero whenever the two formats differ, because at least one of them is then not PIXFMT_ARGB32, and both helpers write zero there for the other three. This matches the kernels' rule that colours they compute carry a zero free byte.

The condition for converting should be narrow: both sides have four-byte pixels, both formats lie between PIXFMT_ARGB32 and PIXFMT_ABGR32, and they differ. Anything else continues on the present route. Equal formats keep the plain word copy, including whatever they hold in the free byte. Bitmaps with different pixel sizes still fail the existing bytes_per_pixel test and draw nothing. bitmap_read_argb already spells out the same format range, so both places should use one predicate and the assumption about neighbouring codes is then written down once.

For bitmap_blit no intermediate buffer is needed, because each converted word can go straight to its place in the destination. That also means the plain copy has no new way to fail. Overlap, which matters when a bitmap is scrolled onto itself, does not arise here: a bitmap locked as both source and destination should report one format, so it still reaches raw_blit with the arguments it has now.

The masked and alpha blits do need converted words in memory, since their kernels choose or mix pixels while reading the source. Converting the whole rectangle would cost four bytes for every pixel; one row that is refilled for each line of the blit is enough. The row must not be written back into the source, which is locked with LOCK_READ_ONLY. The alternative of repeating the mask and blend logic in a pixel loop here would duplicate rules that belong to the kernels and lose their vector code.

Addressing is the delicate part. The mask and the plane are read at the source position, and a mask column is a bit position, so moving a mask pointer to an arbitrary column is not possible. I avoid this by giving the temporary row the source's own column numbers: it is sx + width words long, and the converted words start at index sx. The kernel then still receives sx. Only the row number changes, from sy + j to 0, and the mask or plane pointer moves by that many whole rows to compensate. With sx 3 and width 4 the row has 7 words, and words 3 to 6 pair with mask bits 3 to 6.

The size sx + width cannot overflow, because the rectangle has been fitted to the source extent before any lock, so the sum is at most the source's width. The destination's own alpha plane, used by MASKALPHA_OVER, is addressed with the destination origin. Its pointer therefore stays fixed, and only dy advances with the row. Mixing up these two rules would give a blit that looks right in its first row and wrong from the second one on.

A null source remains a special case in bitmap_blit_mask_alpha. There is no source format to compare, so the kernel is called once with null pixels, a row length of 0 and the original sy, as today, and MASKALPHA_BLEND builds its own colour row. That colour is already converted to the destination's format. If the temporary row cannot be allocated, the blit draws nothing, which is the answer these primitives already give when a lock fails. The row is freed once the last line has been drawn.

The cost falls only on blits that are wrong today. With equal formats the masked and alpha blits still make a single kernel call over the whole rectangle, with the same pointers and origins. With different formats there is one allocation per blit and one kernel call per row, which I accept for an uncommon combination of bitmaps. If it ever proves too slow, converting a few rows at a time would be a local change.

Tests should make two software bitmaps with different values of g_screen_pixel_format and check exact destination words. The plain copy needs the 0x00112233 case in both directions. The masked blit needs an sx that is not a multiple of 8, an sy above 0 and at least two rows with different mask bits, so that both the bit addressing and the row offset are covered. The alpha modes need plane values 0, 128 and 255, and MASKALPHA_OVER a destination origin different from the source origin. Beside these, an equal-format copy with a non-zero top byte should show that the byte is still copied.

@@ -1,4 +1,5 @@
-// Bitmap primitives: adapter dispatch, then the software kernels on locked buffers.
+// Bitmap primitives: adapter dispatch, then the software kernels on locked buffers. Blits
+// between bitmaps of different 32-bit pixel formats convert the source words on the way.
 #include "graphics/bitmap_prims.h"
 
 #include <algorithm>
@@ -107,6 +108,42 @@
     RgbLock(const RgbLock&) = delete;
     RgbLock& operator=(const RgbLock&) = delete;
 };
+
+// The 32-bit formats, which px_to_argb() and px_from_argb() convert. The range test relies on the
+// codes lying side by side from PIXFMT_ARGB32 to PIXFMT_ABGR32.
+bool is_word_format(PixelFormat format) { return format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32; }
+
+// True when the source's words mean other colours in the destination and must be converted.
+bool needs_conversion(const BitmapLock& source, const BitmapLock& dest)
+{
+    // Equal formats are left to the kernels, which then copy the words with their free byte.
+    if (source.pixel_format == dest.pixel_format) return false;
+    return source.bytes_per_pixel == 4 && dest.bytes_per_pixel == 4 && is_word_format(source.pixel_format) &&
+           is_word_format(dest.pixel_format);
+}
+
+// The word of pixel (x, y) in a lock with four-byte pixels.
+uint32_t* lock_words(const BitmapLock& lock, int32_t x, int32_t y)
+{
+    return reinterpret_cast<uint32_t*>(lock.pixels) + int64_t{y} * lock.row_length + x;
+}
+
+// Writes `count` words of the format `from` as words of the format `to`. Between two different
+// formats the free byte always comes out as 0.
+void convert_words(const uint32_t* source, PixelFormat from, uint32_t* dest, PixelFormat to, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) dest[i] = px_from_argb(to, px_to_argb(from, source[i]));
+}
+
+// The plain copy between two locks for which needs_conversion() holds. It writes straight into the
+// destination, so it needs no working memory.
+void convert_rect(const BitmapLock& source, int32_t sx, int32_t sy, const BitmapLock& dest, int32_t dx, int32_t dy,
+                  int32_t width, int32_t height)
+{
+    for (int32_t j = 0; j < height; ++j)
+        convert_words(lock_words(source, sx, sy + j), source.pixel_format, lock_words(dest, dx, dy + j),
+                      dest.pixel_format, width);
+}
 
 // A plane's short lock released at the end of the scope.
 struct PrimsPlaneLock {
@@ -166,6 +203,54 @@
     int32_t sx = x, sy = y;
     gfx_clip_blit_rect(nullptr, &sx, &sy, &x, &y, &w, &h, b->width, b->height, b->width, b->height, 0);
     return w > 0 && h > 0;
+}
+
+// Rows of a masked or alpha blit that one kernel call draws, with the source words in the
+// destination's format.
+struct SourceRun {
+    const void* pixels = nullptr;  // null for a blit without a source
+    int32_t row_length = 0;        // pixels
+    int32_t sy = 0;                // the source row to give to the kernel
+    int32_t plane_rows = 0;        // whole rows to move the mask or plane pointer down by
+    int32_t first = 0;             // rows of the blit above this run
+    int32_t count = 0;             // rows in this run
+};
+
+// Calls draw(const SourceRun&) until all rows of the blit are drawn: once for the whole rectangle
+// when the source words can be used as they are (or there is no source), otherwise once per row
+// with a converted copy of that row. The rectangle must have been clipped to the source.
+template <typename Draw>
+void for_source_runs(const BitmapLock* source, const BitmapLock& dest, int32_t sx, int32_t sy, int32_t width,
+                     int32_t height, const Draw& draw)
+{
+    SourceRun run;
+    if (!source || !needs_conversion(*source, dest)) {
+        if (source) {
+            run.pixels = source->pixels;
+            run.row_length = source->row_length;
+        }
+        run.sy = sy;
+        run.count = height;
+        draw(run);
+        return;
+    }
+    // The row keeps the source's column numbers, its first sx words being unused. The kernels read
+    // a mask or plane at the source column, and a mask pointer cannot be moved by single bits.
+    const int32_t length = sx + width;
+    auto* row = static_cast<uint32_t*>(sys_alloc(static_cast<size_t>(length) * 4, 0));
+    // Without memory for the row nothing is drawn.
+    if (!row) return;
+    run.pixels = row;
+    run.row_length = length;
+    run.count = 1;
+    for (int32_t j = 0; j < height; ++j) {
+        convert_words(lock_words(*source, sx, sy + j), source->pixel_format, row + sx, dest.pixel_format, width);
+        // The kernel is given source row 0, so the plane has to start at the real source row.
+        run.plane_rows = sy + j;
+        run.first = j;
+        draw(run);
+    }
+    sys_free(row);
 }
 
 // A byte copy between two 8-bit planes by a plane-copy mode.
@@ -202,7 +287,8 @@
               int32_t height, int32_t source_row, int32_t dest_row, int32_t bytes_per_pixel)
 {
     // The kernel works on 32-bit words, so other pixel sizes draw nothing. Row lengths are in
-    // pixels, and the two last fields are the unused mask.
+    // pixels, and the two last fields are the unused mask. The words are copied unchanged, so both
+    // buffers must have the same pixel format.
     if (bytes_per_pixel != 4) return;
     px_blit32(PxBlitParams{static_cast<const uint32_t*>(source), static_cast<uint32_t*>(dest), sx, sy, dx, dy, width,
                            height, source_row, dest_row, nullptr, 0});
@@ -212,7 +298,8 @@
                      int32_t height, int32_t source_row, int32_t dest_row, const uint8_t* mask,
                      int32_t mask_bytes_per_row, int32_t bytes_per_pixel)
 {
-    // A missing mask draws nothing; it does not fall back to a plain blit.
+    // A missing mask draws nothing; it does not fall back to a plain blit. As in raw_blit, both
+    // buffers must have the same pixel format.
     if (bytes_per_pixel != 4 || !mask) return;
     px_blit_masked32(PxBlitParams{static_cast<const uint32_t*>(source), static_cast<uint32_t*>(dest), sx, sy, dx, dy,
                                   width, height, source_row, dest_row, mask, mask_bytes_per_row});
@@ -227,6 +314,7 @@
     // would become huge.
     if (bytes_per_pixel != 4 || !plane || width <= 0 || height <= 0) return;
     PxPlaneBlitParams p{};
+    // The source words must be in dest_format already: the kernels decode both sides with it.
     p.src = static_cast<const uint32_t*>(source);
     p.src_x = sx;
     p.src_y = sy;
@@ -353,9 +441,13 @@
     // The locks wait until deferral has been refused, because a first lock makes a deferred
     // picture get written.
     RgbLock s(source, LOCK_READ_ONLY), d(dest, 0);
-    // raw_blit copies words without converting them and is given one pixel size for both sides, so
-    // the two must agree.
+    // raw_blit is given one pixel size for both sides, so the two must agree.
     if (!s.ok || !d.ok || s.lock.bytes_per_pixel != d.lock.bytes_per_pixel) return;
+    // It also copies words without converting them, so different 32-bit formats take another way.
+    if (needs_conversion(s.lock, d.lock)) {
+        convert_rect(s.lock, sx, sy, d.lock, dx, dy, width, height);
+        return;
+    }
     raw_blit(s.lock.pixels, sx, sy, d.lock.pixels, dx, dy, width, height, s.lock.row_length, d.lock.row_length,
              d.lock.bytes_per_pixel);
 }
@@ -383,8 +475,11 @@
     // Any failed lock ends the blit before a pixel is written, and the scope releases those that
     // succeeded.
     if (!m.ok() || !s.ok || !d.ok || s.lock.bytes_per_pixel != d.lock.bytes_per_pixel) return;
-    raw_blit_masked(s.lock.pixels, sx, sy, d.lock.pixels, dx, dy, width, height, s.lock.row_length, d.lock.row_length,
-                    m.pixels, m.row, d.lock.bytes_per_pixel);
+    for_source_runs(&s.lock, d.lock, sx, sy, width, height, [&](const SourceRun& r) {
+        // The mask moves by whole rows only; its column is still sx, counted in bits.
+        raw_blit_masked(r.pixels, sx, r.sy, d.lock.pixels, dx, dy + r.first, width, r.count, r.row_length,
+                        d.lock.row_length, m.pixels + int64_t{r.plane_rows} * m.row, m.row, d.lock.bytes_per_pixel);
+    });
 }
 
 void blit_bitmap_to_bitmap(Bitmap* source, int32_t sx, int32_t sy, Bitmap* dest, int32_t dx, int32_t dy, int32_t width,
@@ -418,11 +513,15 @@
     RgbLock s(source, LOCK_READ_ONLY), d(dest, 0);
     if ((source && !s.ok) || !d.ok) return;
     if (source && s.lock.bytes_per_pixel != d.lock.bytes_per_pixel) return;
-    // With no source, s.lock holds no pixels, so null and a row length of 0 are passed and
-    // MASKALPHA_BLEND builds its own colour row.
-    raw_blit_mask_alpha(source ? s.lock.pixels : nullptr, sx, sy, d.lock.pixels, dx, dy, width, height,
-                        source ? s.lock.row_length : 0, d.lock.row_length, p.pixels, p.row, p2.pixels, p2.row,
-                        d.lock.pixel_format, d.lock.bytes_per_pixel, mode, colour);
+    // With no source, s.lock holds no pixels, so the single run has null pixels and a row length of
+    // 0, and MASKALPHA_BLEND builds its own colour row.
+    for_source_runs(source ? &s.lock : nullptr, d.lock, sx, sy, width, height, [&](const SourceRun& r) {
+        // The plane follows the source rows. The second plane is addressed with the destination
+        // origin, so its pointer stays and dy moves it on.
+        raw_blit_mask_alpha(r.pixels, sx, r.sy, d.lock.pixels, dx, dy + r.first, width, r.count, r.row_length,
+                            d.lock.row_length, p.pixels + int64_t{r.plane_rows} * p.row, p.row, p2.pixels, p2.row,
+                            d.lock.pixel_format, d.lock.bytes_per_pixel, mode, colour);
+    });
 }
 
 void bitmap_blit_mask_alpha_clipped(Bitmap* source, int32_t sx, int32_t sy, Bitmap* dest, int32_t dx, int32_t dy,
@@ -652,9 +751,8 @@
         return nullptr;
     }
     const BitmapLock& l = s.lock;
-    // The range test relies on the enum keeping the 32-bit formats side by side from PIXFMT_ARGB32
-    // to PIXFMT_ABGR32. Everything else is read pixel by pixel below.
-    if (l.bytes_per_pixel == 4 && l.pixel_format >= PIXFMT_ARGB32 && l.pixel_format <= PIXFMT_ABGR32) {
+    // The 32-bit formats are read by the row kernel, everything else pixel by pixel below.
+    if (l.bytes_per_pixel == 4 && is_word_format(l.pixel_format)) {
         px_read_rows_argb(reinterpret_cast<const uint32_t*>(l.pixels), l.row_length, l.pixel_format, x, y, width,
                           height, out);
         // The top byte is cleared, so 0xFF123456 becomes 0x00123456 and bitmap_read_argb_masked()
